On the Dept and Dest tabs, runways can only be ticked and unticked one row at a time. At an airport with many runways, narrowing the choice to a single one takes a long series of clicks. Let the user tick or untick all runways of either list in one step from a context menu, with the result stored in the plan just as individual ticks are.

The departure and destination pages each hold a check list, `LC_RwyDept` and `LC_RwyDest`, and the only way to change one is the check box on a row. `OnTick` connects each list to `RunwayClicked`, which receives one row and its new state. The lists come from `NewCheckList`, which switches row selection off, so the user cannot mark several rows and change them together either. Someone who wants only one runway therefore has to untick every other ticked row by hand.

I want both lists to offer a context menu with two actions, one that ticks every row and one that unticks every row. The simplest sound way is to let the actions call `setCheckState` on the items and do nothing else. Qt emits `itemChanged` for a changed check state whether a user or code caused it, so each changed row goes through the same `OnTick` connection as a click. Writing the plan's flags directly from the menu would create a second storing path that has to be kept in step with `RunwayClicked`. Extra buttons beside the lists would also work, but they take permanent room on a small page for an occasional action, so I prefer `Qt::ActionsContextMenu` with two `QAction` objects owned by the list.

Take a departure list of four runways with rows 0 and 1 ticked, where the user wants only row 2. Today that takes three clicks: untick row 0, untick row 1, tick row 2. With the menu, unticking all reports rows 0 and 1 to `RunwayClicked(true, row, false)`, while rows 2 and 3 already have that state and emit nothing. One click on row 2 then finishes the job. With eight ticked runways the gain is larger, because one menu action replaces eight clicks. An empty list gives a loop over zero rows, so the actions simply have no effect.

The menu belongs on the runway lists and not inside `NewCheckList`, which probably serves the procedure lists as well. Those lists have rules of their own: a candidate list ticks "(Vectors)" again when no tick is left, and a leg list keeps at least one item ticked. Unticking everything there would work against those rules. An empty runway choice, in contrast, can already be reached by unticking the rows one by one, so the menu brings no new state into the plan. The loop also relies on the tick handler leaving the list's items in place while it runs. `RunwayClicked` probably stores only the one row without rebuilding the list, but that still has to be checked.

A test should fill both lists with a mixture of ticked and unticked runways, trigger each action through the list's `actions()`, and compare the check states and the plan's chosen flags for every row. It should also confirm that an action on the departure list leaves the destination flags alone, and that an individual tick after unticking all stores just that one runway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flightplan/ui/routes_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -62,6 +63,29 @@
     auto* box = new QListWidget;
     box->setSelectionMode(QAbstractItemView::NoSelection);
     return box;
+}
+
+// Gives the box a context menu that ticks or unticks all its lines at once. Each line whose state
+// changes emits itemChanged, so the box's OnTick handler stores it like a tick of the user's own.
+// The handler must not rebuild the box, as the loop is still walking over its items. Meant for
+// lists that may be left without any tick.
+void AddTickAllMenu(QListWidget* box) {
+    struct MenuLine {
+        const char* Caption;
+        Qt::CheckState State;
+    };
+    constexpr MenuLine kLines[] = {{"Tick All Runways", Qt::Checked},
+                                   {"Untick All Runways", Qt::Unchecked}};
+    for (const MenuLine& line : kLines) {
+        // The box owns the action, and both end together.
+        auto* action = new QAction(line.Caption, box);
+        const Qt::CheckState state = line.State;
+        QObject::connect(action, &QAction::triggered, box, [box, state] {
+            for (int row = 0; row < box->count(); ++row) box->item(row)->setCheckState(state);
+        });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Calls handler(row, checked) when the user ticks or unticks an item.
@@ -141,6 +165,7 @@
     dept->addWidget(T_DeptAptNam);
     dept->addWidget(LC_RwyDept);
     OnTick(LC_RwyDept, [this](int row, bool on) { RunwayClicked(true, row, on); });
+    AddTickAllMenu(LC_RwyDept);
 
     auto* dest = new QVBoxLayout(pages[kSlotDestination]);
     T_DestAptNam = new QLabel;
@@ -148,6 +173,7 @@
     dest->addWidget(T_DestAptNam);
     dest->addWidget(LC_RwyDest);
     OnTick(LC_RwyDest, [this](int row, bool on) { RunwayClicked(false, row, on); });
+    AddTickAllMenu(LC_RwyDest);
 
     auto* er = new QVBoxLayout(pages[kSlotEnRoute]);
     T_ERChartName = new QLabel;
